The timing tests should also cover songs that carry their own mix point. At present the final-fit cases and the last-range test build their songs without one, so a wrong overlap could shift starts or cut songs needlessly without any test noticing. Let a final-fit case state the first song's mix point. Check mix points in chained start times, in ranges that fit, fall short or may not be cut, in giving back cut time, and in the day's last range. Also check a pair's seconds against a missing or longer mix point. Existing expectations must stay.

The final-fit cases describe two songs by their lengths alone. The body places the first one with `MakeItem(1, Case.First)`, and I know that the `Mix` parameter of `MakeItem` defaults to 0. So in these cases the first song can only overlap the second through a pair's seconds or through the fade of a cut. A mix point stored with the song never takes part, because `TFinalFitCase` has no field for it.

That matters because a song's mix point shortens the time until the next item starts. If the final fit measured a range before taking that overlap off, it would see an excess that does not exist and cut a song for nothing. It could equally overlook free time. The present final-fit cases would pass in both situations, since their first song has no mix point to get wrong.

The last-range test has the same limit. It puts two songs of 400000 into the range with the pair text "1", then expects a total of 800000 and a second start at 400000. Those numbers only show that nothing is cut. They do not show whether a permitted overlap still shifts the second start when there is no fixed end to fit to.

I want the mix point to be an option of a final-fit case, so I give `TFinalFitCase` a member `FirstMix` with a default of 0. It goes at the end of the struct. The cases are written as positional aggregates, so a member in the middle would force a new value into each existing row and would make a slip there easy. At the end, the existing rows keep their meaning without being touched.

One concrete input shows the difference. Take the pair "1", a range of 600000, and songs of 354000 and 250000. As the body stands, the first song has no mix point, so the range adds up to 604000 and is 4000 too long. With `FirstMix` at 4000 the first song occupies 350000, the sum is exactly 600000, and the expected result is an uncut song with a `PlayLength` of 354000.

The neighbouring rows separate the sources of the overlap. With "1(5)" and a song of 355000, the pair's 5 s apply although the song's own mix point is 4 s, so the length is again 350000. With an empty pair text the same mix point must not count, so 350000 stays 350000 and the range fits as it is. Together these rows tell apart a fit that ignores the mix point and one that applies it without permission.

Two more rows leave the range unfilled or overfull on purpose. A song of 350000 with a 4 s mix point occupies 346000, which leaves the range 4 s short, and since nothing was cut there is nothing to give back. For positions that may not be cut, a song of 404000 still overlaps and occupies 400000, while its play length stays 404000. The overlap is therefore independent of the permission to cut.

I do not add a row that combines an own mix point with a cut. The table of single overlaps already says that a cut song ignores its mix point, but the order in which the final fit removes the overlap and the excess would still have to be checked before I could state exact numbers. I also give no mix point to the last song of a range, because how its length is set up before the fit is something I would be guessing at.

The parameterised body gets one more check: the first song's `Overlap` must equal its `PlayLength` minus its `Length`. The existing check on `B.StartTime` only compares the start with `A.Length`, so it cannot tell whether the recorded overlap agrees with both. The relation suits the cut cases too. With a pair, a cut song playing 353000 and lasting 350000 has an overlap of 3000, and without a pair the two lengths are equal and the overlap is 0.

Chained start times deserve their own test, because a mix point belongs to each song while a pair's seconds are the same for all. I use mix points of 4000 and 6000 on songs of 100000 and 50000. From a range start of 10000 the second song starts at 106000 and the third at 150000. The third song stands before a commercial, towards which music has no pair, so it plays its full 70000 and the commercial starts at 220000.

The same test then chains again with the third cell empty. The second song now stands before the commercial, so its length must return to 50000 and its overlap to 0, which puts the commercial at 156000. This pins down that the function recomputes both values instead of keeping what the previous call left behind. Fresh items for each call would not reveal that.

Giving back cut time depends on how much of the range is free, so an overlap can decide the outcome. I choose songs of 246000, 260000 cut to 200000, and a commercial of 96000. Without a mix point they hold 542000 of 600000, and the missing 60 s do not fit into 58 s. With a mix point of 6000 they hold 536000, 64 s are free, and the second song plays in full again. The third item is a commercial because music then has no pair towards it, and no fade of the cut song blurs the arithmetic.

The last-range test becomes a loop over mix points of 0 and 4000. The first pass keeps the present expectations exactly, and the second expects a total of 796000 and a second start at 396000. A fresh timer in each pass avoids relying on a second `FinalFit` over items that are already fitted.

Finally, the table of single overlaps gets two rows for "1(5)", one with no mix point and one with 8000. Both expect an overlap of 5000 and a length of 195000. They rule out the reading that the longer of the two values wins, which the first row with its 4000 leaves open. The header comment also explains that a mix point counts only where a pair permits it, since the new cases rest on that rule.

@@ -4,7 +4,9 @@
  * step on hand-made items, building the ranges before putting songs in and running FinalFit;
  * others let Generate draw and fit in one go. Slot starts are given in seconds, while song
  * lengths, play times and item start times are in milliseconds. The category pairs are global
- * state in ArOptions, so they are set through SetMusicMix before the step that reads them.
+ * state in ArOptions, so they are set through SetMusicMix before the step that reads them. A song's
+ * own mix point counts only where such a pair allows the overlap, so a test that gives a song one
+ * has to set the pair as well.
  */
 #include "DriverFixture.h"
 
@@ -57,6 +59,10 @@
         {"cut song fades over 3 s", QStringLiteral("1"), 4000, true, 150000, 1, 147000, 3000, false, true},
         {"cut song without pair plays its cut length", QString(), 4000, true, 150000, 1, 150000, 0, false, false},
         {"pair with nothing to overlap", QStringLiteral("1"), 0, false, 0, 1, 200000, 0, false, false},
+        // The pair's seconds are taken as they stand, whether the song has no mix point or a longer one.
+        {"pair seconds without a mix point", QStringLiteral("1(5)"), 0, false, 0, 1, 195000, 5000, true, true},
+        {"pair seconds shorter than the song's mix", QStringLiteral("1(5)"), 8000, false, 0, 1, 195000, 5000, true,
+         true},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -99,6 +105,29 @@
     EXPECT_EQ(B->StartTime, 99000);
 }
 
+// With a pair that names no seconds each song overlaps the next by its own mix point, but only
+// where the pair allows it: the last song before the commercial plays in full.
+TEST_F(DriverFitTest, StartTimesFollowTheSongsOwnMixPoints)
+{
+    SetMusicMix(QStringLiteral("1"));
+    auto A = MakeItem(1, 100000, 4000);
+    auto B = MakeItem(2, 50000, 6000);
+    auto C = MakeItem(3, 70000, 4000);
+    auto Spot = MakeItem(4, 60000, 0, 3);
+    ChainStartTimes({A.get(), B.get(), C.get(), Spot.get()}, 10000);
+    EXPECT_EQ(A->StartTime, 10000);
+    EXPECT_EQ(B->StartTime, 10000 + 96000);
+    EXPECT_EQ(C->StartTime, 10000 + 96000 + 44000);
+    EXPECT_EQ(C->Length, 70000) << "without a pair towards commercials the mix point does not count";
+    EXPECT_EQ(Spot->StartTime, 10000 + 96000 + 44000 + 70000);
+
+    // Without C, B stands before the commercial and has to lose the overlap of the first call.
+    ChainStartTimes({A.get(), B.get(), nullptr, Spot.get()}, 10000);
+    EXPECT_EQ(B->Length, 50000);
+    EXPECT_EQ(B->Overlap, 0);
+    EXPECT_EQ(Spot->StartTime, 10000 + 96000 + 50000);
+}
+
 // The final fit over a range of two category slots (0..Duration) followed by a fixed start.
 struct TFinalFitCase
 {
@@ -115,6 +144,9 @@
     int SecondLength;
     int SecondPlayLength;
     bool SecondCut;
+    // Before the fit: the first song's own mix point. It stands last so that a case without one
+    // can leave it out.
+    int FirstMix = 0;
 };
 
 class DriverFinalFitTest : public TDriverTest, public ::testing::WithParamInterface<TFinalFitCase>
@@ -143,7 +175,7 @@
     Timer->BuildRanges();
     TTimerRange &Range = *Timer->Ranges[0];
     ASSERT_EQ(Range.Duration(), Case.Duration);
-    Range.SetItem(0, MakeItem(1, Case.First));
+    Range.SetItem(0, MakeItem(1, Case.First, Case.FirstMix));
     Range.SetItem(1, MakeItem(2, Case.Second));
     Timer->Ranges[1]->SetItem(0, MakeItem(-1, 60000, 0, 3));
 
@@ -157,6 +189,7 @@
     EXPECT_EQ(B.Length, Case.SecondLength);
     EXPECT_EQ(B.Song->PlayLength, Case.SecondPlayLength);
     EXPECT_EQ(B.Cut, Case.SecondCut);
+    EXPECT_EQ(A.Overlap, A.Song->PlayLength - A.Length) << "only an overlap lets the next song start early";
     // Holds because the range starts at 0 and Length already has the overlap taken off.
     EXPECT_EQ(B.StartTime, A.Length);
     EXPECT_EQ(Timer->Ranges[1]->Item(0)->StartTime, Case.Duration) << "a fixed start never moves";
@@ -182,7 +215,22 @@
                              TFinalFitCase{"positions_that_may_not_be_cut", QStringLiteral("1"), 600000, 400000, 250000,
                                            false, 400000, 400000, false, 250000, 250000, false},
                              TFinalFitCase{"exact_fit_is_left_alone", QStringLiteral("1"), 600000, 350000, 250000, true,
-                                           350000, 350000, false, 250000, 250000, false}),
+                                           350000, 350000, false, 250000, 250000, false},
+                             // The overlap is taken off first: 354000 less the 4 s mix point leave no excess.
+                             TFinalFitCase{"mix_point_makes_the_range_fit", QStringLiteral("1"), 600000, 354000, 250000,
+                                           true, 350000, 354000, false, 250000, 250000, false, 4000},
+                             // The pair's 5 s replace the song's own 4 s.
+                             TFinalFitCase{"pair_seconds_make_the_range_fit", QStringLiteral("1(5)"), 600000, 355000,
+                                           250000, true, 350000, 355000, false, 250000, 250000, false, 4000},
+                             // Without a pair the mix point does not count, and the full lengths fit.
+                             TFinalFitCase{"mix_point_without_category_pair", QString(), 600000, 350000, 250000, true,
+                                           350000, 350000, false, 250000, 250000, false, 4000},
+                             // 4 s short, but no song was cut: there is nothing to give back.
+                             TFinalFitCase{"mix_point_leaves_the_range_short", QStringLiteral("1"), 600000, 350000,
+                                           250000, true, 346000, 350000, false, 250000, 250000, false, 4000},
+                             // Songs that may not be cut overlap all the same.
+                             TFinalFitCase{"mix_point_where_nothing_may_be_cut", QStringLiteral("1"), 600000, 404000,
+                                           250000, false, 400000, 404000, false, 250000, 250000, false, 4000}),
                          [](const ::testing::TestParamInfo<TFinalFitCase> &Info) {
                              // The name becomes part of the test's name, where googletest accepts
                              // only letters, digits and underscores and wants no duplicates. The
@@ -225,22 +273,65 @@
     EXPECT_EQ(Range.Item(2)->StartTime, 490000);
 }
 
+// The free time of a range is counted with the overlaps taken off. Without a mix point the range
+// holds 246000 + 200000 + 96000 = 542000 of 600000, and the 60 s cut from the second song do not
+// fit into the 58 s left. The first song's mix point of 6 s makes that 64 s, and they do.
+TEST_F(DriverFitTest, OverlapsCountAsFreeTimeWhenCutTimeIsGivenBack)
+{
+    struct TCase
+    {
+        int Mix; // the first song's own mix point
+        int FirstLength;
+        int SecondPlayLength;
+        int ThirdStart;
+    };
+    SetMusicMix(QStringLiteral("1"));
+    for (const TCase &Case : {TCase{0, 246000, 200000, 446000}, TCase{6000, 240000, 260000, 500000}}) {
+        SCOPED_TRACE(Case.Mix);
+        auto Timer = MakeTimer();
+        for (int Second : {0, 200, 400})
+            AddCategorySlot(*Timer, Second, 200000, Second == 0);
+        AddBlank(*Timer, 600, 60000, true);
+        Timer->BuildRanges();
+        TTimerRange &Range = *Timer->Ranges[0];
+        auto B = MakeItem(2, 260000);
+        B->Cut = true;
+        B->Song->PlayLength = 200000;
+        Range.SetItem(0, MakeItem(1, 246000, Case.Mix));
+        Range.SetItem(1, std::move(B));
+        // A commercial: music has no pair towards it, so the cut song before it has no fade.
+        Range.SetItem(2, MakeItem(3, 96000, 0, 3));
+        Timer->Ranges[1]->SetItem(0, MakeItem(-1, 60000, 0, 3));
+
+        Timer->FinalFit();
+
+        EXPECT_EQ(Range.Item(0)->Length, Case.FirstLength);
+        EXPECT_EQ(Range.Item(1)->Song->PlayLength, Case.SecondPlayLength);
+        EXPECT_EQ(Range.Item(1)->Length, Case.SecondPlayLength);
+        EXPECT_EQ(Range.Item(2)->StartTime, Case.ThirdStart);
+    }
+}
+
 // No fixed start follows, so there is no end to fit to. Both songs stay whole, 800000 in all
 // against 400000 planned, although category slots may be cut and the pair would allow a fade.
+// Only the first song's own mix point, where it has one, brings the second song forward.
 TEST_F(DriverFitTest, TheLastRangeOfTheDayIsNeitherCutNorStretched)
 {
     SetMusicMix(QStringLiteral("1"));
-    auto Timer = MakeTimer();
-    AddCategorySlot(*Timer, 0, 200000, true);
-    AddCategorySlot(*Timer, 200, 200000);
-    Timer->BuildRanges();
-    ASSERT_EQ(Timer->Ranges.size(), 1u);
-    Timer->Ranges[0]->SetItem(0, MakeItem(1, 400000));
-    Timer->Ranges[0]->SetItem(1, MakeItem(2, 400000));
-    Timer->FinalFit();
-    EXPECT_FALSE(Timer->Ranges[0]->Item(0)->Cut);
-    EXPECT_EQ(Timer->Ranges[0]->TotalLength(), 800000);
-    EXPECT_EQ(Timer->Ranges[0]->Item(1)->StartTime, 400000);
+    for (int Mix : {0, 4000}) {
+        SCOPED_TRACE(Mix);
+        auto Timer = MakeTimer();
+        AddCategorySlot(*Timer, 0, 200000, true);
+        AddCategorySlot(*Timer, 200, 200000);
+        Timer->BuildRanges();
+        ASSERT_EQ(Timer->Ranges.size(), 1u);
+        Timer->Ranges[0]->SetItem(0, MakeItem(1, 400000, Mix));
+        Timer->Ranges[0]->SetItem(1, MakeItem(2, 400000));
+        Timer->FinalFit();
+        EXPECT_FALSE(Timer->Ranges[0]->Item(0)->Cut);
+        EXPECT_EQ(Timer->Ranges[0]->TotalLength(), 800000 - Mix);
+        EXPECT_EQ(Timer->Ranges[0]->Item(1)->StartTime, 400000 - Mix);
+    }
 }
 
 // Draws from a library that has no song of the planned length: the pass must be refitted and
